When a capability stored in the folder database does not parse, reading the snapshots, pending placements or conflicts fails with just "Invalid capability-string". Several of these reads cover the whole folder, so one damaged row stops the read and gives no hint where to look.

The failure should say which table, column and relpath hold the bad text, and for a conflict also which author it is recorded under. It must still be catchable as InvalidCapability, its message must still begin with the present text, and the stored text itself must never appear in it. Rows that parse should read exactly as today.

The readers here turn stored text back into capabilities with grid::Capability::from_string, either directly or through capability_of for columns that may be NULL. When the text is refused, from_string throws InvalidCapability, whose message is fixed as "Invalid capability-string". Nothing between that throw and the caller of the reader adds any context, so the caller learns that some text was bad, but not which one.

That matters most for the readers that walk a whole table. get_pending_placements, get_all_snapshot_paths_and_caps, get_grove_object_sizes and list_conflicts each parse row after row inside one with_cursor body, and the first refused text ends the loop and discards the rows gathered so far. I know that the crash-leftover handling loops over get_pending_placements and that the HTTP API returns get_grove_object_sizes. One damaged row among thousands is therefore enough to make either of them fail, and the message gives the person repairing the database nowhere to start.

The parser is the wrong place for a remedy. InvalidCapability deliberately carries a constant message that leaves the text out, and from_string cannot know that its argument came from a table. The readers do know: they chose the column, and they either have the relpath as an argument or can select it. So the context belongs here, at the point where a column becomes a capability.

I want the failure to remain an InvalidCapability, because code that catches that type, or std::invalid_argument above it, should keep working. The class has only a default constructor and no room for more text, but it is not final and what() is virtual. A small derived class, UnreadableCapability, can own the longer message and return it from what(). It can stay in the anonymous namespace, since a catcher only needs the base type. Throwing something like std::runtime_error instead would be simpler, but it would change which handlers see the failure.

The message starts with the base class's own text and then names the place. Calling grid::InvalidCapability::what() for the first part avoids repeating the literal, and the qualified call is safe in the member initializer because the base is already constructed by then. The refused text stays out of the message. A damaged capability may still contain most of a real one, so quoting it to help with diagnosis would undo the care that the base message takes.

For the parsing itself I prefer one small reader, RowCapabilities, to a try block in each function. It holds the statement, the table name and the relpath, and it offers required for a column that should be filled and optional for one that may be NULL. The seven reading functions then state only the column index and name. With this in place capability_of has no use left, so it goes, and the comment on text_of has to point to RowCapabilities::optional as the inverse.

A path identifies a row in current_snapshots, but not in conflicted_files, where the same relpath can appear under several authors. Naming only the path there would leave several candidates. Both conflict readers already select conflict_author, so the place can include it at no extra query cost. I pass it as an optional pointer, because the other two tables have no author to give.

The object keeps references to the relpath and the author rather than copies, so these strings must outlive it. In the find functions the relpath is the caller's argument, which lasts long enough. In the loops I read it into a local first and build the reader from that local. In get_all_snapshot_paths_and_caps I parse before moving the path into the result, because a path that had already been moved from would make the message useless at exactly the moment it is needed.

get_grove_object_sizes needs one more adjustment, because its query does not select the relpath. I put relpath at the end of the select list, so the three capabilities keep indexes 0, 1 and 2 and the path sits at 3. The WHERE clause stays as it is, and so does the order in which sizes are pushed: snapshot, then content if it is not NULL, then metadata. The size() calls can still throw std::logic_error for a kind of capability that has no size. That is a different failure from text that does not parse, and I leave it alone.

Take a current_snapshots row for "a.txt" whose content_cap holds the word "garbage" while its other two capabilities are sound. Today find_remotesnapshot_caps("a.txt") passes the word through capability_of and fails with "Invalid capability-string". With the reader it fails with "Invalid capability-string in current_snapshots.content_cap for 'a.txt'". find_remotesnapshot("a.txt") selects only snapshot_cap, so it still succeeds for that row, both before and after.

For a conflict, suppose "a.txt" has entries by "alice" and "bob", and the snapshot_cap under "bob" is damaged. list_conflicts and list_conflicts_for both give the bare message today. Afterwards both give "Invalid capability-string in conflicted_files.snapshot_cap for 'a.txt' by 'bob'", which singles out one row. If the same word stands in the metadata_cap of a placement for "a.txt", get_pending_placements names pending_placements.metadata_cap for that path.

NULL handling should not shift. optional returns an empty optional for NULL, as capability_of did with an absent text. required makes no NULL check of its own, just as the direct from_string calls make none. A NULL metadata_cap beside a filled snapshot_cap therefore goes to the parser as whatever text() gives for it; that is probably an empty text that the parser refuses, and then the message names the column. The null test in find_remotesnapshot stays in front, so an unknown path still gives an empty optional.

I am deliberately not skipping damaged rows. A scan that silently left out a path could treat a known file as unknown, and a missing conflict would look like a resolved one. The whole call still fails, only with a useful message. One side effect is that code which records the dynamic type of an exception, as the action log probably does, sees the derived class's name instead of the base's. Handlers that go by type are unaffected.

A test can store a valid row, overwrite one capability column through the folder's database() and with_cursor, call the matching reader, catch grid::InvalidCapability and compare what() with the full message. It should do this for each of the three tables, use two authors on one path for the conflict case, and check that the stored word is absent from the message. For get_grove_object_sizes it is also worth pinning down that two sound files, one of them without content, still give five sizes, since that query changes.

@@ -13,16 +13,65 @@
 constexpr std::string_view update_action = "config:state-db:update-snapshot-entry";
 
 // Gives the full capability string for storage, or nothing when there is no capability.
-// capability_of is its inverse when rows are read.
+// RowCapabilities::optional is its inverse when rows are read.
 std::optional<std::string> text_of(const std::optional<grid::Capability>& capability) {
     if (!capability) return std::nullopt;
     return capability->danger_real_capability_string();
 }
 
-std::optional<grid::Capability> capability_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return grid::Capability::from_string(*text);
-}
+// A stored capability text that does not parse. It is still an InvalidCapability for whoever
+// catches that, but its message goes on to say where the text is stored. The text itself is left
+// out, because even a damaged capability can hold most of a real one.
+class UnreadableCapability : public grid::InvalidCapability {
+public:
+    explicit UnreadableCapability(const std::string& place)
+        : message_(fmt::format("{} in {}", grid::InvalidCapability::what(), place)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads the capability columns of the row a statement stands on. The table, the path and, for a
+// conflict, the author tell which row it is when one of its capabilities does not parse. Only
+// references to the statement and the strings are kept, so they must outlive this object.
+class RowCapabilities {
+public:
+    RowCapabilities(const Statement& row, std::string_view table, const std::string& relpath,
+                    const std::string* conflict_author = nullptr)
+        : row_(row), table_(table), relpath_(relpath), conflict_author_(conflict_author) {}
+
+    // For a column that is expected to hold a capability. `index` is its position in the select
+    // list and `column` its name in the table, which is used only in the message of a failure.
+    grid::Capability required(int index, std::string_view column) const {
+        try {
+            return grid::Capability::from_string(row_.text(index));
+        } catch (const grid::InvalidCapability&) {
+            throw UnreadableCapability(place_of(column));
+        }
+    }
+
+    // For a column that may be NULL, which gives an empty optional.
+    std::optional<grid::Capability> optional(int index, std::string_view column) const {
+        if (row_.is_null(index)) return std::nullopt;
+        return required(index, column);
+    }
+
+private:
+    // For example "current_snapshots.content_cap for 'a.txt'".
+    std::string place_of(std::string_view column) const {
+        auto place = fmt::format("{}.{} for '{}'", table_, column, relpath_);
+        // A path can have several conflicts, so there the path alone does not single out a row.
+        if (conflict_author_) place += fmt::format(" by '{}'", *conflict_author_);
+        return place;
+    }
+
+    const Statement& row_;
+    std::string_view table_;
+    const std::string& relpath_;
+    const std::string* conflict_author_;  // null outside conflicted_files
+};
 
 // Turns a missing state into a default PathState, so the statements below can bind the same fields
 // whether or not the caller had one.
@@ -185,10 +234,12 @@
                 // before size; hence index 5 ahead of 4.
                 placed = fs::PathState{s.optional_int64(5), s.optional_int64(4), std::nullopt};
             }
-            rows.push_back(PendingPlacement{s.text(0),
-                                            RemoteSnapshotCaps{grid::Capability::from_string(s.text(1)),
-                                                               capability_of(s.optional_text(2)),
-                                                               grid::Capability::from_string(s.text(3))},
+            auto relpath = s.text(0);
+            RowCapabilities caps(s, "pending_placements", relpath);
+            rows.push_back(PendingPlacement{relpath,
+                                            RemoteSnapshotCaps{caps.required(1, "snapshot_cap"),
+                                                               caps.optional(2, "content_cap"),
+                                                               caps.required(3, "metadata_cap")},
                                             placed});
         }
         return rows;
@@ -228,7 +279,12 @@
     return database_.with_cursor("get_all_snapshot_paths_and_caps", [&](Cursor& c) {
         std::vector<std::pair<std::string, std::optional<grid::Capability>>> rows;
         auto s = c.prepare("SELECT relpath, snapshot_cap FROM current_snapshots");
-        while (s.step()) rows.emplace_back(s.text(0), capability_of(s.optional_text(1)));
+        while (s.step()) {
+            auto relpath = s.text(0);
+            // Parsed before the path is moved away, because a failure has to name the path.
+            auto snapshot_cap = RowCapabilities(s, "current_snapshots", relpath).optional(1, "snapshot_cap");
+            rows.emplace_back(std::move(relpath), std::move(snapshot_cap));
+        }
         return rows;
     });
 }
@@ -241,7 +297,7 @@
         s.bind(1, relpath);
         // step comes first because a column can be examined only once there is a row.
         if (!s.step() || s.is_null(0)) return std::nullopt;
-        return grid::Capability::from_string(s.text(0));
+        return RowCapabilities(s, "current_snapshots", relpath).required(0, "snapshot_cap");
     });
 }
 
@@ -263,8 +319,9 @@
         // Only the content capability is read as optional. The metadata capability needs no NULL
         // check because the store functions above write it in the same statement as snapshot_cap,
         // so a row with one has the other.
-        return RemoteSnapshotCaps{grid::Capability::from_string(s.text(0)), capability_of(s.optional_text(1)),
-                                  grid::Capability::from_string(s.text(2))};
+        RowCapabilities caps(s, "current_snapshots", relpath);
+        return RemoteSnapshotCaps{caps.required(0, "snapshot_cap"), caps.optional(1, "content_cap"),
+                                  caps.required(2, "metadata_cap")};
     });
 }
 
@@ -346,11 +403,15 @@
     return database_.with_cursor("get_grove_object_sizes", [&](Cursor& c) {
         std::vector<std::uint64_t> sizes;
         auto s = c.prepare(
-            "SELECT snapshot_cap, content_cap, metadata_cap FROM current_snapshots WHERE snapshot_cap IS NOT NULL");
-        while (s.step()) {
-            sizes.push_back(grid::Capability::from_string(s.text(0)).size());
-            if (!s.is_null(1)) sizes.push_back(grid::Capability::from_string(s.text(1)).size());
-            sizes.push_back(grid::Capability::from_string(s.text(2)).size());
+            "SELECT snapshot_cap, content_cap, metadata_cap, relpath FROM current_snapshots "
+            "WHERE snapshot_cap IS NOT NULL");
+        while (s.step()) {
+            // The path is no part of the result; it is selected only so that a failure can name it.
+            auto relpath = s.text(3);
+            RowCapabilities caps(s, "current_snapshots", relpath);
+            sizes.push_back(caps.required(0, "snapshot_cap").size());
+            if (auto content_cap = caps.optional(1, "content_cap")) sizes.push_back(content_cap->size());
+            sizes.push_back(caps.required(2, "metadata_cap").size());
         }
         return sizes;
     });
@@ -364,8 +425,11 @@
         std::map<std::string, std::vector<Conflict>> conflicts;
         auto s = c.prepare("SELECT relpath, conflict_author, snapshot_cap FROM conflicted_files ORDER BY rowid");
         while (s.step()) {
+            auto relpath = s.text(0);
+            auto author_name = s.text(1);
+            RowCapabilities caps(s, "conflicted_files", relpath, &author_name);
             // Indexing the map creates the empty list when a path is met for the first time.
-            conflicts[s.text(0)].push_back(Conflict{grid::Capability::from_string(s.text(2)), s.text(1)});
+            conflicts[relpath].push_back(Conflict{caps.required(2, "snapshot_cap"), author_name});
         }
         return conflicts;
     });
@@ -378,7 +442,11 @@
         std::vector<Conflict> conflicts;
         auto s = c.prepare("SELECT conflict_author, snapshot_cap FROM conflicted_files WHERE relpath=? ORDER BY rowid");
         s.bind(1, relpath);
-        while (s.step()) conflicts.push_back(Conflict{grid::Capability::from_string(s.text(1)), s.text(0)});
+        while (s.step()) {
+            auto author_name = s.text(0);
+            RowCapabilities caps(s, "conflicted_files", relpath, &author_name);
+            conflicts.push_back(Conflict{caps.required(1, "snapshot_cap"), author_name});
+        }
         return conflicts;
     });
 }
